The display snapshot has no answer to a reading that is NaN or infinite. Some of these reach the editor as they are, and others turn into a plausible but wrong number: an auto gain of NaN shows as -120 dB, and a diode bridge node of NaN shows as the fully loaded supply of 224 V. When the wave field, the mode bands, the modulation values, the supply voltage, the auto gain or the peak meters have no finite reading, the display should go on showing the last good one. Finite readings must look exactly as they do today.

publishTelemetrySnapshotOnAudioThread copies the engine's current readings into telemetryScratch, and nothing there asks whether a reading is finite. An envelope value, LFO value or net modulation amount that is NaN is assigned straight to its field and goes out with the snapshot. The wave field is worse placed, because tank.sampleWaveFieldGrid256 writes directly into t.waveGrid256, so by the time anyone could inspect the samples the previous frame is gone.

Two readings hide the fault instead of passing it on. The auto gain uses `gainCurrent > 1e-6 ? gainCurrent : 1e-6`, and a comparison with NaN is false, so NaN selects the floor and log10 gives -120 dB. The diode bridge case does the same with `load < 1.0 ? load : 1.0`: NaN picks 1.0 and the result is 242 - 18 = 224 V. A user would read the first as a muted output and the second as a supply under full strain, and neither is true.

Holding the last good value is the natural answer because the scratch record is already a member. The comment at the top of the function says that a field which is not assigned keeps its earlier value. I therefore need no new state and no header change: skipping the assignment is enough. Writing a neutral constant such as 0 dB or 238 V would be just as easy, but it would make the display jump to a number nobody measured, which is the present problem in a milder form.

For plain readings I want a small helper, showReading, that assigns only a finite float. The modulation amounts, the envelope, the LFO and the supply go through it. The peak meters need a second helper, showMeter, which tests the raw meter before meterToDb is called. That function has a floor of -100 dB, and depending on how it is written it could turn NaN into that floor, so testing its result would not be reliable. The mode bands have the same difficulty with bandEnergyDisplayValue, which clamps to 0..1, so there I test the energy itself.

The supply needs a change inside supplyVoltsOf as well, because the diode bridge case has to stop converting NaN into a full load. It returns a non-finite node voltage unchanged, and the caller deals with it. This fits the pure-circuit mode, where std::fmin combines both channels: when one argument is NaN, fmin returns the other, so the display follows the healthy channel. If both are NaN, the result is NaN and the field is held. Take a left node of NaN and a right node of 0.1 V. Today the left gives 224 V, the right gives 242 - 18 * 0.14 = 239.48 V, and the lower one, 224 V, is shown. Afterwards fmin receives NaN and 239.48, and 239.48 V is shown.

The auto gain works out in a similar way. Suppose the last snapshot had a gain of 2.0, shown as about 6.02 dB, and the gain then becomes NaN. The present lines publish -120 dB, while the new ones leave 6.02 dB in place. An infinite gain, which today passes the comparison and gives infinite decibels, is held too. A gain of zero or below is finite, so it still meets the 1e-6 floor and still shows -120 dB; that is a genuine reading and should not be held.

The wave field is the one place where I do not want to hold values one by one. Its 256 cells belong to a single moment, and mixing cells from two frames would draw a shape the tank never had. I sample into a local array and copy it over only if all of its cells are finite. The 8 x 8 grid is then taken from t.waveGrid256 as before, so the small and the large grid always show the same frame, whether new or held. The cost is 1 KB of stack and two short passes per publish, with no allocation, which matters because this runs on the audio thread.

I leave the unrolled ring traces alone. Their points move by position as the rings advance, so the earlier value in a slot belongs to a different point in time, and holding it there would distort the history. They are not single readings, and the rule does not carry over to them.

One edge is the very first snapshot. telemetryScratch is value-initialised, so a reading that is already non-finite then has nothing better to fall back on than zero. The engine's set-up code also publishes, probably with sane values before any audio runs, so this should hardly matter in practice. The editor and the snapshot tool call captureTelemetry, and they keep its signature and need no change.

A test should publish once with finite values, set autoGain.gainCurrent, lastEnvValue, a meter and one net modulation amount to NaN, publish again, and expect the fields from the first snapshot. The same check with infinity is worthwhile. A diode bridge node of NaN in one channel and then in both, under the pure-circuit topology, pins down the fmin behaviour. A further case should bring back finite values and see the fields move again, and one with a gain of 0 should still expect -120 dB.

@@ -1,4 +1,5 @@
 // Fills and publishes the display snapshot; copies it for the editor.
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/engine/varnholt_engine.h"
@@ -6,7 +7,19 @@
 namespace varnholt::dsp {
 namespace {
 
-// Supply voltage shown for one drive channel, by its circuit.
+// Shows a new reading; one that is not finite is skipped, so the field keeps the last good one.
+void showReading(float& field, float reading) noexcept {
+    if (std::isfinite(reading)) field = reading;
+}
+
+// The same for a peak meter. The meter itself is tested, because the dB conversion has a floor
+// that could make a bad value look like silence.
+void showMeter(float& fieldDb, float meter) noexcept {
+    if (std::isfinite(meter)) fieldDb = meterToDb(meter);
+}
+
+// Supply voltage shown for one drive channel, by its circuit. Not finite if the circuit's own
+// voltage is not.
 double supplyVoltsOf(const MultiTopologyDriveChannel& ch) noexcept {
     switch (ch.circuit) {
         case 0:
@@ -17,7 +30,10 @@
             // The sign of the node voltage is dropped and the load stops at 1. A node at 0.5 V
             // gives a load of 0.7 and 229.4 V; from about 0.714 V upward the result stays at 224
             // V.
-            const double load = 1.4 * std::fabs(ch.diodeBridgeNodeVolts());
+            const double node = ch.diodeBridgeNodeVolts();
+            // The limit below would turn NaN into a full load, so the caller gets it unchanged.
+            if (!std::isfinite(node)) return node;
+            const double load = 1.4 * std::fabs(node);
             return 242.0 - 18.0 * (load < 1.0 ? load : 1.0);
         }
         default:
@@ -29,10 +45,15 @@
 
 void VarnholtEngine::publishTelemetrySnapshotOnAudioThread() noexcept {
     // The snapshot is assembled in a member, so a field not assigned below keeps its earlier
-    // value.
+    // value. The wave field and the single readings rely on this: when they are not finite they
+    // are not assigned, and the last good ones stay on display.
     MetalVisualTelemetry& t = telemetryScratch;
 
-    tank.sampleWaveFieldGrid256(t.waveGrid256);
+    float field[256] = {};
+    tank.sampleWaveFieldGrid256(field);
+    // One bad cell holds back the whole frame: cells of two frames would draw a false shape.
+    if (std::all_of(field, field + 256, [](float v) noexcept { return std::isfinite(v); }))
+        std::copy(field, field + 256, t.waveGrid256);
     // Takes every second row and column of the 16 x 16 grid, so it must follow the sampling above.
     // Row 3, column 5 reads index 106 and fills slot 29.
     for (int r = 0; r < 8; ++r)
@@ -40,7 +61,8 @@
 
     double energy[4] = {};
     tank.computeBandEnergies(energy);
-    for (int b = 0; b < 4; ++b) t.bandEnergyDb[b] = bandEnergyDisplayValue(energy[b]);
+    for (int b = 0; b < 4; ++b)
+        if (std::isfinite(energy[b])) t.bandEnergyDb[b] = bandEnergyDisplayValue(energy[b]);
 
     // Both rings of a pair are unrolled from the same index, which keeps their points matched in
     // time.
@@ -49,26 +71,28 @@
     unrollRing128(modRingEnv, modRingIndex, t.modTraceEnv);
     unrollRing128(modRingLfo, modRingIndex, t.modTraceLfo);
 
-    for (int i = 0; i < 6; ++i) t.targetNetMod[i] = netModAmounts[i];
-    t.envValue = lastEnvValue;
-    t.lfoValue = lastLfoValue;
+    for (int i = 0; i < 6; ++i) showReading(t.targetNetMod[i], netModAmounts[i]);
+    showReading(t.envValue, lastEnvValue);
+    showReading(t.lfoValue, lastLfoValue);
 
     // Both channels run in the pure-circuit mode, so the lower supply is the
     // one under more strain; the tank paths drive only the left channel.
     const double sagL = supplyVoltsOf(driveChannelL);
     const double sag = appliedTopology == 0 ? std::fmin(sagL, supplyVoltsOf(driveChannelR)) : sagL;
-    t.bPlusSagVolts = static_cast<float>(sag);
+    // fmin passes over a NaN in one channel, so the other channel's supply is shown then.
+    showReading(t.bPlusSagVolts, static_cast<float>(sag));
 
     // The floor keeps log10 away from zero and negative gains, so the display bottoms out at -120
-    // dB.
-    const double gain = autoGain.gainCurrent > 1e-6 ? autoGain.gainCurrent : 1e-6;
-    t.autoGainDb = static_cast<float>(20.0 * std::log10(gain));
-    t.inputPeakDb = meterToDb(overallInputPeak);
-    t.outputPeakDb = meterToDb(overallOutputPeak);
-    t.inputPeakDbL = meterToDb(meterInL);
-    t.inputPeakDbR = meterToDb(meterInR);
-    t.outputPeakDbL = meterToDb(meterOutL);
-    t.outputPeakDbR = meterToDb(meterOutR);
+    // dB. It would also catch NaN, so the gain is tested first.
+    const double gain = autoGain.gainCurrent;
+    if (std::isfinite(gain))
+        t.autoGainDb = static_cast<float>(20.0 * std::log10(gain > 1e-6 ? gain : 1e-6));
+    showMeter(t.inputPeakDb, overallInputPeak);
+    showMeter(t.outputPeakDb, overallOutputPeak);
+    showMeter(t.inputPeakDbL, meterInL);
+    showMeter(t.inputPeakDbR, meterInR);
+    showMeter(t.outputPeakDbL, meterOutL);
+    showMeter(t.outputPeakDbR, meterOutR);
 
     t.pickXL = pickups[0];
     t.pickYL = pickups[1];
